Held output is supposed to leave memory once it grows large, but that depends on a single temporary directory. If TMPDIR names a directory that is missing, read-only or full, the whole output stays in memory even when /tmp or /var/tmp could hold it. Spilling should use the first of TMPDIR, /tmp and /var/tmp where a file can be made and the file system has room for what is held at that moment. If the file fills up partway through a write, the part it took should count as spilled, so that the output stays complete and in order.

Settle exists so that a large dump does not live in memory: once m_buf is larger than kInMemory, its bytes go to a temporary file. Where that file goes is decided in TemporaryFile, which takes TMPDIR if it is set and not empty, and /tmp otherwise. There is no second choice. If neither open with O_TMPFILE nor mkostemp succeeds in that one directory, the function returns -1 and Settle leaves everything in memory.

Take TMPDIR=/nonexistent and a buffer of 5 MiB. Today open fails, mkostemp fails on a path under the same missing directory, m_fd stays -1 and the 5 MiB remain in m_buf, as does everything appended later. The output is still correct, but the memory limit is gone, although /tmp may be perfectly usable. With the new lookup, the failure in /nonexistent only moves on to /tmp, and if that has 5 MiB free, the buffer goes there and is emptied.

A full directory needs separate treatment, because creating an empty file on a full file system often succeeds. Looking only at whether the file can be made would therefore choose a full TMPDIR and stop there. I ask fstatvfs about the descriptor just obtained and compare the space available to unprivileged users with the size of the buffer. If it is too small, I close the descriptor, which also frees the unnamed file, and try the next directory.

The free space figure is only a hint, so the check should not reject a directory without a reason. If fstatvfs fails, or if it reports zero total blocks, as a tmpfs mounted without a size limit does, I take the directory as having room. Another process can also use up the space between the check and the write, so the write itself still has to cope with a file that fills up.

That leads to a weakness in the present write path. WriteAll returns only true or false, and on failure Settle returns without touching m_spilled or m_buf. The descriptor's position, however, has already advanced past whatever was written before the failure. Suppose a 6 MiB buffer gets 2 MiB into the file before the disk is full: m_spilled stays 0, m_buf keeps all 6 MiB, and the file position is at 2 MiB. If space is freed and a later Settle writes a 7 MiB buffer, it lands after those stray 2 MiB, while m_spilled becomes 7 MiB. Reading back m_spilled bytes from the start of the file, as the spill does when its turn comes, gives the first 2 MiB twice and loses the last 2 MiB.

Having the write report how many bytes went in removes that mismatch. In the same example m_spilled becomes 2 MiB and the first 2 MiB are erased from m_buf, which leaves 4 MiB. That is not larger than kInMemory, so the next attempt waits until more is appended. Once the buffer reaches 5 MiB and there is space, those bytes follow directly, m_spilled is 7 MiB and the buffer is empty. The file position always equals m_spilled, and the sum of m_spilled and the buffer size is the same before and after a Settle.

I considered writing with pwrite at offset m_spilled instead, which would also overwrite the stray bytes correctly. The drawback is the cost of repeated attempts. The dump's Out calls Settle after every line when it is held, so on a full disk each line could rewrite up to several MiB before failing again. By keeping the part that was written, a later attempt on a file that is still full normally fails on its first write.

I also considered moving an already started file to another directory when its own fills up. That would mean copying everything spilled so far, and without extra state a failed copy would be repeated on later calls. The class has one descriptor and one count, so I keep one file per spill: the directory is chosen when the spill first needs a file, and what that file cannot take stays in memory, as it does today. When no directory qualifies, the lookup does run again on each Settle above the threshold. The present code already retries creation in that case, but now there are up to three directories to try, which I accept for a situation that should be rare.

TMPDIR still comes first, so a user who sets a working one with enough space sees no difference. An unset or empty TMPDIR starts at /tmp as before and only then tries /var/tmp. If TMPDIR is itself /tmp, that directory may be tried twice, which is harmless and not worth code to avoid.

A test should append more than 4 MiB with TMPDIR set to a missing directory, call Settle, and check that buf() is empty while Size() still gives the full count, provided that /tmp or /var/tmp has room. It should then write the spill out and compare every byte. The partial write is harder to provoke; a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write stop partway, and the test can then raise the limit, append more and check that the order holds.

@@ -1,6 +1,7 @@
 #include "Spill.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +14,16 @@
 
 namespace {
 
-// An unnamed file in the temporary directory, or -1.
-int TemporaryFile() {
-  const char* dir = std::getenv("TMPDIR");
-  if (dir == nullptr || *dir == '\0') dir = "/tmp";
+// Whether the file system of `fd` has room for `bytes` more. One that does
+// not tell its size (a tmpfs without a limit gives 0 blocks) is taken to.
+bool HasRoom(int fd, uint64_t bytes) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes;
+}
+
+// An unnamed file in the directory `dir`, or -1.
+int TemporaryFileIn(const char* dir) {
   int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   // No O_TMPFILE here: a named file, unlinked at once.
@@ -26,14 +33,31 @@
   return fd;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// An unnamed file in the first temporary directory that can hold `bytes`:
+// the user's own, then the system's two. -1 when none can.
+int TemporaryFile(uint64_t bytes) {
+  const char* const dirs[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+  for (const char* dir : dirs) {
+    if (dir == nullptr || *dir == '\0') continue;
+    const int fd = TemporaryFileIn(dir);
+    if (fd < 0) continue;
+    if (HasRoom(fd, bytes)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Writes bytes where the file stands; gives how many of them it took, which
+// is fewer than all when a write failed.
+size_t Append(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -55,12 +79,15 @@
 
 void Spill::Settle() {
   if (m_buf.size() <= kInMemory) return;
-  if (m_fd < 0) m_fd = TemporaryFile();
-  // A file that cannot be made or written: the bytes stay in memory, where
-  // they are still written out in order.
-  if (m_fd < 0 || !WriteAll(m_fd, m_buf)) return;
-  m_spilled += m_buf.size();
-  m_buf.clear();
+  if (m_fd < 0) m_fd = TemporaryFile(m_buf.size());
+  // No directory can hold a file: the bytes stay in memory, where they are
+  // still written out in order.
+  if (m_fd < 0) return;
+  // A file that fills up keeps the part it took, and only the rest stays in
+  // memory: the file always ends where the buffer begins.
+  const size_t written = Append(m_fd, m_buf);
+  m_spilled += written;
+  m_buf.erase(0, written);
 }
 
 void Spill::WriteOut() {
